Turning the wheel or calling SetVerticalNormalizedPosition on a ScrollRect during a drag makes the content race off on release, because that jump is counted as finger speed. The glide after release should reflect the drag's own movement, not these jumps.

Both SetVerticalNormalizedPosition and OnScroll set velocity_ to 0 and move the content through MoveBy, which looks like enough to prevent a glide. It is enough when no drag is under way. As the comment at the top says, though, Update derives the speed from how far the content moved between frames, and it does so against lastPosition_, which neither function touches. During a drag the next sample therefore probably sees the whole jump as finger movement, and the speed that was just zeroed comes straight back.

Take a drag held still with span.below at 200, lastPosition_ at 200 and 1400 units hidden. With scrollSensitivity at its default of 80, a wheelSteps of -1 moves span.below to 280. Under the present lines lastPosition_ stays at 200, so the next sample sees 80 units, which over a 1/60 s frame is a raw 4800 units a second before any smoothing. With the shift, lastPosition_ becomes 280 and the difference is 0. Similarly, SetVerticalNormalizedPosition(0.5f) from the top moves the content by 700, and lastPosition_ now moves by 700 with it.

I shift lastPosition_ by the distance moved instead of setting it to the new position. If the finger has also moved the content since the last sample, overwriting lastPosition_ would discard that movement, while shifting keeps it for the next sample. I measure again after MoveBy because the request may be clamped: at 1380 of 1400, the same wheel step moves the content by only 20, and 20 is the right shift. Ignoring wheel input during a drag would also avoid the false speed, but it would take away scrolling that works today.

If the layout cannot be measured, OnScroll returns after zeroing the speed, and MoveBy does nothing in that case anyway. Outside a drag the shift should be harmless, since OnBeginDrag probably takes a fresh baseline; that is worth checking. A test should begin a drag, send a wheel step or set a position, run a frame without finger movement, and expect Velocity() to be close to 0 and the content to stay put after release. A second case should turn the wheel near an end, so that the clamped distance is covered. The comment at the top also has to say that these moves are left out of the speed.

@@ -1,9 +1,9 @@
 /*
  * Scrolls the content by editing its anchoredPosition.y, always through MoveBy, which measures the
  * layout and clamps to the ends. Drag events move the content at once, while Update derives a
- * speed from how far it really moved between frames and spends it on the glide after release. No
- * scroll offset is stored: the position is read back from the placements, so layout changes made
- * elsewhere are picked up.
+ * speed from how far it really moved between frames, wheel steps and set positions left out, and
+ * spends it on the glide after release. No scroll offset is stored: the position is read back from
+ * the placements, so layout changes made elsewhere are picked up.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -62,8 +62,12 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
   Span span;
   if (!Measure(span)) return;
-  MoveBy((1 - std::clamp(position, 0.f, 1.f)) * span.hidden - span.below);
+  const float before = span.below;
+  MoveBy((1 - std::clamp(position, 0.f, 1.f)) * span.hidden - before);
   velocity_ = 0;
+  // A drag under way takes its next speed sample from lastPosition_: shifted by the jump, it leaves
+  // only what the finger moved.
+  if (Measure(span)) lastPosition_ += span.below - before;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
@@ -83,7 +87,13 @@
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
   velocity_ = 0;
+  Span span;
+  if (!Measure(span)) return;
+  const float before = span.below;
   MoveBy(-e.wheelSteps * scrollSensitivity);
+  // Not the finger's doing, so kept out of a drag's next speed sample. Measured again because the
+  // move may have been cut short at an end.
+  if (Measure(span)) lastPosition_ += span.below - before;
 }
 
 void ScrollRect::OnEnable() {
